The key tests compare only the 16-bit key. KeyCrcCopyingFed, which also leaves the bytes it feeds in a caller's buffer, is not called by them, and FoldKeyStream is called only without a buffer for the copy. A copy with a wrong byte, a wrong end or a write past the promised room would go unnoticed. Please cover both with the copy requested: key, copied bytes, reported end and the limit of the room, for each set of CPU features that applies, on the existing fixed and random ranges and on a prepared body. Existing checks must stay.

The tests around the CRC know one kind of answer, which is the 16-bit key. The table in KeyCrcWorkedValues stores a name, a text, the byte after the range and an expected key, and the random tests compare KeyCrc with KeyCrcBytewise. That is the right check for KeyCrc, but message_keys.h also declares KeyCrcCopyingFed, which has three results: the key, the bytes it fed, and the end of that copy through fedEnd. The latter two have no check here.

FoldKeyStream is in a similar position. FoldedStreamMatchesDefinition calls it with three arguments, so the optional fed pointer stays null and the function works from a buffer of its own. The header says that with a buffer the end of the copy is returned, and that without one null is returned. The present call ignores the return value, so neither half of that statement is tested.

A key comparison cannot stand in for these checks. Suppose the copy is right but the reported end is one byte too far. The key was computed correctly, yet a caller that uses the copy reads one byte of rubbish. The reverse also matters: if the vector code writes further than count + kFedSlack, the key is still right, and the damage is in whatever lies after the caller's buffer. Both faults need a check of their own.

The expected bytes should come from something simple. ReferenceKey already builds them in a std::string called fed before it runs Xmodem over them, and then throws the string away. I split it, so that ReferenceFed returns the string and ReferenceKey is Xmodem over ReferenceFed. The rule itself stays as it is: a 0x20 is skipped when the following byte is 0xE3. The existing assertions that use ReferenceKey keep their meaning.

The alternative is to compare the copy made under one CPU limit with the copy made under another, or to run KeyCrcBytewise over the copy. I reject the first because a mistake common to all the searches would pass. The second is worse, because KeyCrcBytewise applies the blank rule again. The two-blank case leaves one blank before a 0xE3 in the copy, and a second application would drop that blank too. Plain Xmodem and a byte comparison avoid the trap.

For the buffer I add FedRoom, a small struct that allocates exactly count + kFedSlack bytes plus 64 guard bytes, all filled with 0xA5. Its Holds method checks the end pointer first, then each copied byte, then the guard. The order matters: the end is compared as a pointer and never used to build a string, so a wild or null end gives a failure message instead of a crash. The slack bytes themselves are left unchecked, because the contract gives them to the function as scratch space.

The constant kFedSlack is named in message_keys.h as belonging to scanner/left_out_blanks.h, so I include that header. Writing a large literal instead would make the test safe but blind, since it would no longer say where the promised room ends. I expect the constant to sit in the twinsweep namespace like the rest of the scanner, which the first build confirms.

CopyingFormGives wraps one call of KeyCrcCopyingFed and returns an AssertionResult. It compares the key and then asks FedRoom about the copy. Returning a result rather than asserting inside lets each test add its own path name, length and alignment to the message, and lets ASSERT_TRUE stop the test at the call site as the neighbouring ASSERT_EQ does.

In the fixed table I add the fed text to each case. Take "two blanks: one is fed": the range is 'a', blank, blank, 0xE3, 'b', five bytes with the key 0xA0A5. At present a case checks that number twice, once through the fast form and once bytewise. With the new column it also states that the copy is 'a', blank, 0xE3, 'b', and that the end is four bytes after the start. The same stated text is compared with ReferenceFed, so the reference is itself held to values written by hand.

These cases are worth running under every entry of kPaths even though the texts are short. The comment on kPaths says that the entries differ in how left-out blanks are searched for, not only in how the CRC is taken, and the search is what shapes the copy. Where the CPU lacks a feature, the limit never turns it on, so the loop repeats a narrower path and remains valid. The random length and alignment test and the long-range test gain the same check inside their existing path loops, next to KeyCrc.

In the fold test the existing call now has its return value compared with nullptr, and another call passes a FedRoom. I do not compare the two sixteen-byte outputs with each other. The contract only promises bytes that feed a zero register to the same value, and the chunked and unchunked routes may reach that value with different bytes. Each output therefore goes through Xmodem on its own.

Random text rarely says which position broke, so I also want one left-out blank moved through a 200-byte range. The other bytes run through 67 different values, none of them a blank or 0xE3, so a shifted piece shows as a wrong byte. With the blank at 0 the copy starts at the second byte. With the blank at 199 the deciding 0xE3 stands at index 200, just after the range, and the copy is the first 199 bytes. For each position the 0xE3 is also replaced by 'x', and then all 200 bytes have to be copied.

The last addition goes through a message. A text of 26 bytes, with a NUL before one line end and a blank and tab at the close, gives a key length of 24 after PrepareBody. Three blanks are then left out, one of them the former NUL, so the copy has 21 bytes. BodyKeyOf and KeyCrcCopyingFed must agree on the key of those 21 bytes. This ties the copy to the prepared body rather than to the text as it was first packed.

The cost is moderate. The random length test allocates a FedRoom per path, range and alignment, but those ranges come from 320 bytes, and the long test has few combinations. The expected text is built once per range, outside the path loop. On the raw CRC tests the file's opening comment speaks only of KeyCrc and of equal keys, so it has to mention the copy as well.

@@ -3,7 +3,9 @@
  * random texts. Body tests build a MessageRecord, let PrepareBody change it in place and find the
  * key length, and pass that length to BodyKeyOf; To tests run NormaliseTo before ToKey in the same
  * way. The raw CRC tests call KeyCrc on plain byte ranges instead, once for each set of CPU
- * features, and expect the same key from each. Ranges are handed over with one readable byte after
+ * features, and expect the same key from each. They ask KeyCrcCopyingFed for the same key and hold
+ * the copy it leaves to the bytes that the definition feeds: their values, their end and the room
+ * they may take. Ranges are handed over with one readable byte after
  * them, because that byte decides whether a last blank is fed.
  */
 #include "scanner/message_keys.h"
@@ -21,6 +23,7 @@
 #include "platform/cpu_features.h"
 #include "qwk/message_record.h"
 #include "scanner/key_crc_fold.h"
+#include "scanner/left_out_blanks.h"
 
 namespace twinsweep {
 namespace {
@@ -47,9 +50,9 @@
   return crc;
 }
 
-// An independent reference for the key: drop the blanks that stand before
-// a 0xE3 (bytes[count] deciding for the last one), then run the plain CRC.
-uint16_t ReferenceKey(const uint8_t* bytes, size_t count) {
+// An independent reference for the bytes fed: all but the blanks that stand
+// before a 0xE3 (bytes[count] deciding for the last one).
+std::string ReferenceFed(const uint8_t* bytes, size_t count) {
   std::string fed;
   for (size_t i = 0; i < count; ++i) {
     // The second test runs only for a blank, so bytes[count] is read only when the range ends in
@@ -58,7 +61,12 @@
     if (bytes[i] == 0x20 && bytes[i + 1] == 0xE3) continue;
     fed += static_cast<char>(bytes[i]);
   }
-  return Xmodem(fed);
+  return fed;
+}
+
+// The reference for the key: the plain CRC of those bytes.
+uint16_t ReferenceKey(const uint8_t* bytes, size_t count) {
+  return Xmodem(ReferenceFed(bytes, count));
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -90,6 +98,57 @@
   ~ScopedCpu() { RestoreCpuFeaturesForTesting(); }
 };
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for the copy of the bytes fed from a range of `count`, just as large as the copying
+// functions ask for, with guard bytes after it.
+struct FedRoom {
+  explicit FedRoom(size_t count)
+      : size(count + kFedSlack), bytes(size + kGuardSize, kGuard) {}
+
+  // Whether the room holds `fed` from its start up to `end`, and nothing was written after the
+  // room. The slack between the copy and the guard may hold anything.
+  ::testing::AssertionResult Holds(const std::string& fed,
+                                   const uint8_t* end) const {
+    // Compared as a pointer and not read through, so that a wild end fails and does not crash.
+    if (end != bytes.data() + fed.size()) {
+      return ::testing::AssertionFailure()
+             << "the copy does not end after " << fed.size() << " bytes";
+    }
+    for (size_t i = 0; i < fed.size(); ++i) {
+      const int want = static_cast<uint8_t>(fed[i]);
+      if (bytes[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the copy is " << int{bytes[i]}
+               << ", not " << want;
+      }
+    }
+    if (!std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                     [](uint8_t b) { return b == kGuard; })) {
+      return ::testing::AssertionFailure() << "written past the room";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size;  // without the guard; set first, as `bytes` is sized by it
+  std::vector<uint8_t> bytes;
+};
+
+// Whether KeyCrcCopyingFed gives `key` for the range and leaves `fed` as its copy.
+::testing::AssertionResult CopyingFormGives(const uint8_t* bytes, size_t count,
+                                            const std::string& fed,
+                                            uint16_t key) {
+  FedRoom room(count);
+  uint8_t* end = nullptr;
+  const uint16_t got = KeyCrcCopyingFed(bytes, count, room.bytes.data(), &end);
+  if (got != key) {
+    return ::testing::AssertionFailure()
+           << "the copying form gives key " << got << ", not " << key;
+  }
+  return room.Holds(fed, end);
+}
+
 // Key of the whole of `text`, the byte after it being `next`.
 uint16_t KeyOf(const std::string& text, char next, bool bytewise) {
   // The appended byte lies at index text.size(), just where the key functions look for the byte
@@ -110,28 +169,41 @@
     std::string text;
     char next;  // the byte after the range
     uint16_t expected;
+    std::string fed;  // the bytes that go into the key, in order
   } cases[] = {
-      {"empty", "", '\0', 0x0000},
-      {"empty before 0xE3", "", kEnd, 0x0000},
-      {"abc", "abc", '\0', 0x9DD6},
-      {"check string", "123456789", '\0', 0x31C3},
-      {"blank before line end", "a " + e + "b", '\0', 0xA55E},
-      {"no blank", "a" + e + "b", '\0', 0xA55E},
-      {"two blanks: one is fed", "a  " + e + "b", '\0', 0xA0A5},
-      {"two blanks as one before other byte", "a " + e + "b", '\0', 0xA55E},
-      {"last blank, 0xE3 after the range", "abc ", kEnd, 0x9DD6},
-      {"last blank, other byte after", "abc ", 'x', Xmodem("abc ")},
-      {"last blank, 0xE3 inside then after", "a " + e + "b ", kEnd, 0xA55E},
-      {"lone blank before 0xE3", " ", kEnd, 0x0000},
-      {"blank before 0xE3 at start", " " + e, '\0', Xmodem(e)},
-      {"blank after 0xE3 kept", e + " ", 'x', Xmodem(e + " ")},
-      {"blank before blank kept", "  ", kEnd, Xmodem(" ")},
-      {"0xE3 bytes fed", e + e + e, '\0', Xmodem(e + e + e)},
+      {"empty", "", '\0', 0x0000, ""},
+      {"empty before 0xE3", "", kEnd, 0x0000, ""},
+      {"abc", "abc", '\0', 0x9DD6, "abc"},
+      {"check string", "123456789", '\0', 0x31C3, "123456789"},
+      {"blank before line end", "a " + e + "b", '\0', 0xA55E, "a" + e + "b"},
+      {"no blank", "a" + e + "b", '\0', 0xA55E, "a" + e + "b"},
+      {"two blanks: one is fed", "a  " + e + "b", '\0', 0xA0A5,
+       "a " + e + "b"},
+      {"two blanks as one before other byte", "a " + e + "b", '\0', 0xA55E,
+       "a" + e + "b"},
+      {"last blank, 0xE3 after the range", "abc ", kEnd, 0x9DD6, "abc"},
+      {"last blank, other byte after", "abc ", 'x', Xmodem("abc "), "abc "},
+      {"last blank, 0xE3 inside then after", "a " + e + "b ", kEnd, 0xA55E,
+       "a" + e + "b"},
+      {"lone blank before 0xE3", " ", kEnd, 0x0000, ""},
+      {"blank before 0xE3 at start", " " + e, '\0', Xmodem(e), e},
+      {"blank after 0xE3 kept", e + " ", 'x', Xmodem(e + " "), e + " "},
+      {"blank before blank kept", "  ", kEnd, Xmodem(" "), " "},
+      {"0xE3 bytes fed", e + e + e, '\0', Xmodem(e + e + e), e + e + e},
   };
   // Both forms are held to the stated value, so a mistake common to the two would show as well.
   for (const Case& c : cases) {
     EXPECT_EQ(KeyOf(c.text, c.next, false), c.expected) << c.name;
     EXPECT_EQ(KeyOf(c.text, c.next, true), c.expected) << c.name << " bytewise";
+    const std::string buffer = c.text + c.next;
+    EXPECT_EQ(ReferenceFed(Bytes(buffer), c.text.size()), c.fed) << c.name;
+    // The search for left-out blanks differs between the paths, and it shapes the copy.
+    for (size_t path = 0; path < std::size(kPaths); ++path) {
+      ScopedCpu cpu(kPaths[path]);
+      EXPECT_TRUE(CopyingFormGives(Bytes(buffer), c.text.size(), c.fed,
+                                   c.expected))
+          << kPathNames[path] << ", " << c.name;
+    }
   }
 }
 
@@ -172,12 +244,16 @@
       // too. At align 7 the longest range is therefore 312 bytes.
       for (size_t length = 0; align + length < text.size(); ++length) {
         const uint8_t* p = text.data() + align;
+        const std::string fed = ReferenceFed(p, length);
         uint16_t expected = KeyCrcBytewise(p, length);
         for (size_t path = 0; path < std::size(kPaths); ++path) {
           ScopedCpu cpu(kPaths[path]);
           ASSERT_EQ(KeyCrc(p, length), expected)
               << kPathNames[path] << ", round " << round << " align " << align
               << " length " << length;
+          ASSERT_TRUE(CopyingFormGives(p, length, fed, expected))
+              << kPathNames[path] << ", round " << round << ", align " << align
+              << ", length " << length;
         }
         // KeyCrcBytewise and the table path look up the same first table, so a wrong entry there
         // could pass the comparison above. ReferenceKey uses no table.
@@ -215,11 +291,22 @@
     }
     const size_t count = text.size() - 1;
     const uint16_t expected = KeyCrcBytewise(text.data(), count);
+    const std::string fed = ReferenceFed(text.data(), count);
     // Starts at 1 because the first entry of kPaths has no folding.
     for (size_t path = 1; path < std::size(kPaths); ++path) {
       ScopedCpu cpu(kPaths[path]);
+      // With room for the copy its end is returned. The sixteen bytes may differ from those of the
+      // call without it; only their CRC is promised.
+      FedRoom room(count);
+      uint8_t copyingOut[16];
+      const uint8_t* end =
+          FoldKeyStream(text.data(), count, copyingOut, room.bytes.data());
+      ASSERT_TRUE(room.Holds(fed, end))
+          << kPathNames[path] << ", copying, round " << round;
+      ASSERT_EQ(Xmodem(std::string(copyingOut, copyingOut + 16)), expected)
+          << kPathNames[path] << ", copying, round " << round;
       uint8_t out[16];
-      FoldKeyStream(text.data(), count, out);
+      ASSERT_EQ(FoldKeyStream(text.data(), count, out), nullptr);
       // The fold does not give the key itself but sixteen bytes that have the same CRC as the
       // whole fed stream. KeyCrcCopyingFed finishes with Feed16; here the plain CRC does it, so
       // the tables play no part in the result.
@@ -263,18 +350,54 @@
       for (size_t align = 0; align < 8 && align + length < text.size();
            ++align) {
         const uint8_t* p = text.data() + align;
+        const std::string fed = ReferenceFed(p, length);
         uint16_t expected = KeyCrcBytewise(p, length);
         for (size_t path = 0; path < std::size(kPaths); ++path) {
           ScopedCpu cpu(kPaths[path]);
           EXPECT_EQ(KeyCrc(p, length), expected)
               << kPathNames[path] << ", " << c.name << " length " << length
               << " align " << align;
+          EXPECT_TRUE(CopyingFormGives(p, length, fed, expected))
+              << kPathNames[path] << ", " << c.name << ", length " << length
+              << ", align " << align;
         }
       }
     }
     EXPECT_EQ(ReferenceKey(text.data(), 23936),
               KeyCrcBytewise(text.data(), 23936))
         << c.name;
+  }
+}
+
+// One blank at every place of a range, left out before a 0xE3 and kept
+// before another byte: the copy closes the gap there and nowhere else.
+TEST(MessageKeysTest, CopyingFormClosesGapAtEveryPlace) {
+  const size_t count = 200;
+  // 67 different bytes in turn, from '0' to 'r', so that a piece copied to the wrong place shows.
+  // One byte more than the range, for the byte after it.
+  std::string plain;
+  for (size_t i = 0; i <= count; ++i) {
+    plain += static_cast<char>('0' + i % 67);
+  }
+  for (size_t at = 0; at < count; ++at) {
+    // At the last place the 0xE3 is the byte after the range.
+    std::string leftOut = plain;
+    leftOut[at] = ' ';
+    leftOut[at + 1] = kEnd;
+    std::string kept = leftOut;
+    kept[at + 1] = 'x';
+    const std::string keptFed = kept.substr(0, count);
+    std::string leftOutFed = leftOut.substr(0, count);
+    leftOutFed.erase(at, 1);
+    for (size_t path = 0; path < std::size(kPaths); ++path) {
+      ScopedCpu cpu(kPaths[path]);
+      ASSERT_TRUE(CopyingFormGives(Bytes(leftOut), count, leftOutFed,
+                                   Xmodem(leftOutFed)))
+          << kPathNames[path] << ", blank left out at " << at;
+      ASSERT_TRUE(
+          CopyingFormGives(Bytes(kept), count, keptFed, Xmodem(keptFed)))
+          << kPathNames[path] << ", blank kept at " << at;
+    }
   }
 }
 
@@ -475,6 +598,25 @@
   EXPECT_EQ(BodyKeyOf(*message, keyLength), KeyOf("a b  c", ' ', true));
 }
 
+TEST(MessageKeysTest, CopyingFormOverPreparedBody) {
+  const std::string e(1, kEnd);
+  // The NUL becomes a blank before a 0xE3 and so is left out; the last blank and tab are trimmed.
+  const std::string text = "Dear all " + e + "one  " + e + e + " " +
+                           std::string("x\0", 2) + e + "end \t";
+  const std::string fed =
+      "Dear all" + e + "one " + e + e + " x" + e + "end";
+  auto message = MessageWithBody(text);
+  const uint16_t keyLength = PrepareBody(message.get());
+  ASSERT_EQ(keyLength, text.size() - 2);
+  const uint16_t key = BodyKeyOf(*message, keyLength);
+  EXPECT_EQ(key, Xmodem(fed));
+  for (size_t path = 0; path < std::size(kPaths); ++path) {
+    ScopedCpu cpu(kPaths[path]);
+    EXPECT_TRUE(CopyingFormGives(message->body, keyLength, fed, key))
+        << kPathNames[path];
+  }
+}
+
 TEST(MessageKeysTest, PrepareBodyTurnsEveryNulIntoBlank) {
   std::mt19937 random(4242);
   auto message = std::make_unique<MessageRecord>();
